The test for screens with two device pixels to the pixel speaks for the layout, the pictures and the icons, but not for text. A caption that is drawn at one device pixel to the pixel and then enlarged looks blurred or blocky on such a screen, and this test has no case for it. For every window, please check that the window is drawn with twice its size in device pixels, and that label captions of at least two letters, apart from the clock's label, show detail finer than a pixel. The way of recognising such detail should itself be tested.

The opening comment of this test names three things that must hold at two device pixels to the pixel: the same layout in pixels, and pictures and icons drawn from a source that has enough device pixels. Text is not among them. The slots for the pictures and the window icons agree with that comment, since each of them is about a drawing that comes from a resource. A caption has no such resource. It is painted by a widget, so checking sources says nothing about it.

The gap matters because text is most of what these windows show. If a label painted its caption into a pixmap of one device pixel to the pixel and that pixmap were then enlarged, the label would keep its place and its size, and only the strokes of the letters would be coarse. So I have to look at the painted result, and QWidget::grab gives me that directly: a QPixmap that the widget has rendered at its own device pixel ratio.

Size alone is not enough. A label of 40 by 12 pixels gives a grab of 80 by 24 device pixels whether its caption is painted sharply or enlarged from a coarse copy. What separates the two cases is what happens inside one logical pixel, which is a block of 2 by 2 device pixels. After an enlargement pixel by pixel, each block has a single colour. Letters rendered at the full resolution have edges that cut through some of the blocks. The helper showsHalfPixels therefore walks the image in steps of two and returns true at the first block that holds more than one colour.

I considered comparing each caption with a reference image, but that would tie the test to the fonts and the rasteriser of one machine. I also considered scaling a grab down and up again and comparing the two images, which brings in the behaviour of the scaling code. The block test needs neither of these. The grid also fits without any offset, because a grab starts at the corner of the widget and a widget starts on a whole logical pixel.

Small values show how the helper behaves. Take a 4 by 4 white image in which the four pixels from (2, 0) to (3, 1) are black. Each of its four blocks has one colour, so showsHalfPixels returns false, as it should for an enlarged drawing. When the pixel at (0, 2) is also black, the lower left block holds one black and three white pixels, and the result is true. I make this a slot of its own, so that a mistake in the helper shows up there and not as a puzzling result for some window.

Not every control is suitable. The edge of a button or a frame may be antialiased by the style, and then a split block would prove nothing about the text, so I look only at controls of ControlKind::Label. A caption of one letter is also a poor witness: the straight strokes of an L could fall on whole pixels by chance. I therefore require at least two letters, counted with QChar::isLetter, which accepts Chinese characters as well as Latin ones. Captions that consist only of digits, signs or spaces are skipped for the same reason.

The clock's label needs an exception. The catalog entry of a window names the label that its clock sets, so the text in the design is not necessarily what that label shows when it is grabbed. I skip the control whose name equals clockLabel. Where a window has no clock, clockLabel is empty and matches no named control, so nothing else is skipped by accident.

Some windows may have few suitable labels, and Form1 may have none besides its clock. To keep the test from being empty there, it first grabs the whole window and compares the size of that pixmap with twice the window's size. I take the grab before I read the size, so that any layout work still pending when the window is rendered is already done when the two are compared. This check runs for every row that addWindowRows supplies.

For each label that qualifies, the test checks that the ratio of the grab is 2.0, that its size is twice the widget's size, and that showsHalfPixels is true for its image. The last check passes the control's name to QVERIFY2, because a window has many labels and a bare failure would not say which one is coarse. A widget that cannot be found is reported by its name in the same way.

The rest is small. The opening comment has to mention the captions, std::count_if needs the algorithm header, and QPixmap gets its own include now that the test holds the result of a grab. The existing slots keep their checks, and main needs no change, because the scale it sets before the application starts is the one that the new cases depend on. One assumption remains to be confirmed by running the test: the fonts of the designs are probably outline fonts, which render at the doubled size with edges off the pixel grid.

@@ -1,6 +1,7 @@
 // Every window on a screen of two device pixels to the pixel, as Qt's own
 // scaling (QT_SCALE_FACTOR=2) makes it: the same layout in pixels, and every
-// picture and icon drawn from a source that has the device pixels for it.
+// picture and icon drawn from a source that has the device pixels for it, and
+// the captions of the labels drawn finer than a pixel.
 #include "fixture.h"
 
 #include "sheets/catalog.h"
@@ -12,6 +13,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPixmap>
+
+#include <algorithm>
 
 using namespace roadworks;
 using namespace roadworks::testing;
@@ -25,6 +29,26 @@
 {
     auto *main = qobject_cast<QMainWindow *>(window);
     return main ? main->centralWidget() : window;
+}
+
+// Whether some pixel of a drawing at two device pixels to the pixel holds more
+// than one colour, as none does in a drawing enlarged pixel by pixel.
+bool showsHalfPixels(const QImage &image)
+{
+    for (int y = 0; y + 1 < image.height(); y += 2)
+        for (int x = 0; x + 1 < image.width(); x += 2) {
+            const QRgb first = image.pixel(x, y);
+            if (image.pixel(x + 1, y) != first || image.pixel(x, y + 1) != first
+                || image.pixel(x + 1, y + 1) != first)
+                return true;
+        }
+    return false;
+}
+
+// The strokes of a single letter, an L say, may fall on whole pixels by chance.
+bool hasSeveralLetters(const QString &text)
+{
+    return std::count_if(text.begin(), text.end(), [](QChar c) { return c.isLetter(); }) > 1;
 }
 
 } // namespace
@@ -46,6 +70,9 @@
     void every_picture_is_shown_from_a_drawing_with_twice_the_pixels();
     void every_window_icon_has_a_drawing_at_twice_the_size_data() { addWindowRows(); }
     void every_window_icon_has_a_drawing_at_twice_the_size();
+    void an_enlarged_drawing_is_told_from_a_finer_one();
+    void every_caption_is_drawn_finer_than_a_pixel_data() { addWindowRows(); }
+    void every_caption_is_drawn_finer_than_a_pixel();
 };
 
 void HiDpiTest::every_control_keeps_its_place_in_pixels()
@@ -93,6 +120,41 @@
     QCOMPARE(drawn.devicePixelRatio(), 2.0);
 }
 
+void HiDpiTest::an_enlarged_drawing_is_told_from_a_finer_one()
+{
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 2; x < 4; ++x)
+            image.setPixelColor(x, y, Qt::black);
+    QVERIFY(!showsHalfPixels(image));
+    image.setPixelColor(0, 2, Qt::black);
+    QVERIFY(showsHalfPixels(image));
+}
+
+// A caption drawn for a plain screen and then enlarged would keep its place
+// and size; only its strokes would be coarse.
+void HiDpiTest::every_caption_is_drawn_finer_than_a_pixel()
+{
+    QFETCH(QString, window);
+    WindowKeeper windows;
+    QWidget *shown = openWindow(windows, window);
+    const QPixmap whole = shown->grab();
+    QCOMPARE(whole.size(), shown->size() * 2);
+    const std::string_view clockLabel = findWindow(window.toStdString())->clockLabel;
+    for (const Control &row : designOf(window).controls) {
+        // The clock sets its label's text, whatever the design says.
+        if (row.kind != ControlKind::Label || row.name == clockLabel || !hasSeveralLetters(qstr(row.text)))
+            continue;
+        auto *widget = shown->findChild<QWidget *>(qstr(row.name));
+        QVERIFY2(widget, row.name.data());
+        const QPixmap drawn = widget->grab();
+        QCOMPARE(drawn.devicePixelRatio(), 2.0);
+        QCOMPARE(drawn.size(), widget->size() * 2);
+        QVERIFY2(showsHalfPixels(drawn.toImage()), row.name.data());
+    }
+}
+
 // The scale is fixed when the application starts, so it is set here rather
 // than by the test's environment, whatever that says.
 int main(int argc, char *argv[])
